Line removal does not handle unusual length and thickness limits reliably. A reversed pair is accepted, and lines may even be removed under it. A greatest thickness below 1 fails only after an output has been made. An upper limit of INT32_MAX, the natural way to say "no limit", overflows.

Reversed pairs and a greatest thickness below 1 should give PXM_ERR_BAD_ARG before any output is created or altered. Upper limits beyond the page's larger side should count as that side. When no line on the page can meet the limits, the result should be a plain copy with PXM_OK.

pxmRemoveLines takes four plain integers from its caller and does almost nothing to make sure they describe a range. It checks the size of an existing output, calls prepare, and then halves the limits into L1, L2, T1 and T2 for the search on the reduced copy. Each half is computed as the value plus 1, divided by 2, in 32-bit arithmetic. Three kinds of input go wrong there: reversed pairs, a maxThickness below 1, and very large maxima.

Reversed pairs are the most confusing, because the result depends on how far apart the two values are. With minLength 200 and maxLength 100, L1 is 100 and L2 is 50. The callback then finds every size outside the limits, so no seed is set and the caller gets PXM_OK with nothing removed. With minLength 200 and maxLength 199, both halves become 100, and a component 100 pixels long on the reduced copy passes. The same mistake therefore either does nothing or removes lines, and neither outcome tells the caller that the arguments are swapped.

A maxThickness of 0 gives T2 equal to 0 and e equal to 0. pxmCreateRectStrel refuses a size below 1 with PXM_ERR_BAD_ARG, so the call does fail, but only after prepare has made or overwritten the output. Line removal is documented to leave an output it created in *out after a failure, so the caller is left owning a copy of the page as a result of an argument error. The code is right, but it should come before any work.

The large maxima are a plain arithmetic fault. For INT32_MAX, adding 1 overflows a signed integer, which is undefined behaviour. Where the sum wraps, maxLength turns into an L2 of -1073741824, so no component can qualify and the call quietly removes nothing. The same value for maxThickness gives a negative T2 and then a negative element size. A caller who wants no upper limit has good reason to pass INT32_MAX, so it should work.

I make the argument check the first thing in pxmRemoveLines, on the values as passed. It cannot wait until after the halving, since 200 and 199 are indistinguishable once both are 100. pxmRemoveShading also rejects a bad mode before it does anything else, so this order suits the file. A bad limit now takes precedence over a bad image or output, which only matters when a call has both mistakes.

I do not refuse a maxLength below 1 as long as the pair is in order. Today 0 and 0 give L1 and L2 of 0, no component passes, and the caller gets PXM_OK. A caller that derives its limits from a resolution, as the image module does with xDpi_ / 2 for the minimum, could probably arrive at such values when the resolution is unknown. Turning that into an error would gain little, whereas a maxThickness below 1 already fails today with the same code.

For the overflow, a wider type inside the halving is enough: the sum is taken in 64 bits and the half always fits back into 32. Writing the half as v / 2 + v % 2 would also avoid the overflow, but it rounds negative values differently from the present expression. With the wide sum, every value that works today keeps exactly the same half, including a negative minimum.

Fixing the arithmetic alone is not sufficient for maxThickness, because T2 also sets the size of the elements that close the neighbouring ink. e stops at 19, but those later elements are T2 by 1 and 1 by T2. A correctly halved INT32_MAX would ask for 1073741824 cells. I therefore lower the upper limits to the larger side of the reduced copy. No run or component on the copy is longer than that, so the selection by size does not change. The closing element does become shorter when maxThickness exceeds the page's larger side, and near crossings the result may differ for such values.

Once the maxima are capped, a range can become empty although the caller's pair was in order. On a page of 100 by 80 pixels with lengths 150 to 3000, the larger side of the copy is 50, so the length range runs from 75 to 50. Nothing on that page can be a line under these limits. The output already holds the copy made by prepare, or is the image itself when working in place, so I return PXM_OK right there. This is also what the whole search would probably produce, since no seed would ever be set. It covers an empty page as well, whose larger side is 0.

I keep the two limits of a range together in a small struct, with one test for whether a size lies within them and one for whether any size can. SeedMarks then carries the length range as a unit, and the callback asks it directly. The names L1, L2, T1 and T2 stay for the run filters and elements, so the search keeps its present form.

Ordinary calls see no difference. For limits 150 to 3000 and 1 to 11 on a page of 2550 by 3300, the halves are 75, 1500, 1 and 6 both before and after, and the larger side of the copy is 1650, so neither maximum is lowered. The automatic scan passes d / 10 as the greatest thickness. That is 0 for d below 10, which still gives PXM_ERR_BAD_ARG but no longer leaves a fresh output behind.

Tests should pin the refusals with an empty output pointer and check that it is still null afterwards, using 200 and 199 for the length, 4 and 3 for the thickness, and a maxThickness of 0. A second case should compare maxLength INT32_MAX with a maxLength equal to the page's larger side and expect identical pixels. A third should give a small page a minLength it cannot hold and expect an unchanged copy. The public header lists PXM_ERR_BAD_ARG for this function only for an output of another size, so its wording deserves a follow-up, although it stays true.

@@ -117,12 +117,33 @@
     return pxmCombineBinaryImages(ctx, image, PXM_COMBINE_COPY, *out);
 }
 
-// Passed through the scan's user value to pxmMarkLineSeed. Both length limits are inclusive, and
+// Limits of a length or a thickness in pixels, both inclusive.
+struct Limits {
+    int32_t low, high;
+    bool holds(int32_t v) const { return v >= low && v <= high; }
+    // Whether no size of 1 or more lies within the limits.
+    bool empty() const { return high < 1 || low > high; }
+};
+
+// Half of v, rounded up. The sum is taken in 64 bits because v + 1 overflows for INT32_MAX, which
+// callers may pass as an open upper limit.
+int32_t halfUp(int32_t v) {
+    return static_cast<int32_t>((int64_t{v} + 1) / 2);
+}
+
+// Full-size limits as they apply to a copy reduced by 2 whose larger side is side. Nothing on the
+// copy is longer than side, so a greater upper limit is lowered to it. The result is empty when
+// nothing on the copy can lie within the limits.
+Limits onReducedCopy(Limits full, int32_t side) {
+    return {halfUp(full.low), std::min(halfUp(full.high), side)};
+}
+
+// Passed through the scan's user value to pxmMarkLineSeed. length applies to the reduced copy, and
 // err keeps the reason when setting a seed fails.
 struct SeedMarks {
     PxmContext* ctx;
     pixr* seeds;
-    int32_t minLength, maxLength;
+    Limits length;
     PxmError err;
 };
 
@@ -131,7 +152,7 @@
 int pxmMarkLineSeed(uintptr_t user, int32_t, int32_t, int32_t width, int32_t height, int32_t,
                     int32_t, int32_t seedX, int32_t seedRow) {
     auto* m = reinterpret_cast<SeedMarks*>(user);
-    auto outside = [&](int32_t v) { return v < m->minLength || v > m->maxLength; };
+    auto outside = [&](int32_t v) { return !m->length.holds(v); };
     // One side within the limits is enough. With limits 20 to 100, a 60 by 3 component passes by
     // its width and 150 by 30 by its height, while 5 by 8 is passed over without ending the scan.
     if (outside(width) && outside(height)) return 0;
@@ -240,8 +261,17 @@
     return PXM_OK;
 }
 
+// Finds lines on a copy reduced by one level and clears them from the full-size output. Limits in
+// reverse order and a maxThickness below 1 are refused. Upper limits may lie beyond the page, up to
+// INT32_MAX, and then count as its larger side. Limits that no line on the page can meet leave the
+// output a plain copy of the image.
 PxmError pxmRemoveLines(PxmContext* ctx, pixr* image, int32_t minLength, int32_t maxLength,
                         int32_t minThickness, int32_t maxThickness, pixr** out) {
+    // Checked on the values passed in, because halving can hide a reversed pair: 200 and 199 both
+    // become 100. Nothing has been created or copied at this point. A maxLength below 1 is no
+    // error as long as the pair is in order; it just selects nothing.
+    if (minLength > maxLength || minThickness > maxThickness || maxThickness < 1)
+        return PXM_FAIL(ctx, PXM_ERR_BAD_ARG);
     // An output passed in must already have the image's size. This is checked before prepare can
     // alter it.
     if (image && out && *out && *out != image &&
@@ -251,9 +281,16 @@
     PxmError err = prepare(ctx, image, out, &created);
     if (err) return PXM_FAIL(ctx, err);
     // The limits are halved, rounding up, because the search runs on a reduced copy: a minLength
-    // of 101 becomes 51 and a minThickness of 5 becomes 3.
-    const int32_t L1 = (minLength + 1) / 2, L2 = (maxLength + 1) / 2;
-    const int32_t T1 = (minThickness + 1) / 2, T2 = (maxThickness + 1) / 2;
+    // of 101 becomes 51 and a minThickness of 5 becomes 3. The upper ones are also lowered to the
+    // larger side of that copy.
+    const int32_t side = halfUp(std::max(image->width, image->height));
+    const Limits length = onReducedCopy({minLength, maxLength}, side);
+    const Limits thickness = onReducedCopy({minThickness, maxThickness}, side);
+    // No line on this page can match, as when minLength is 150 and the page measures 100 by 80.
+    // The output already holds the copy made by prepare, or is the image itself.
+    if (length.empty() || thickness.empty()) return PXM_OK;
+    const int32_t L1 = length.low, L2 = length.high;
+    const int32_t T1 = thickness.low, T2 = thickness.high;
     // Length of the element that closes gaps in the candidates. It follows the greatest thickness
     // but stops at 19: maxThickness 6 gives 3, and 50 gives 19 rather than 25.
     const int32_t e = std::min(T2, 19);
@@ -313,7 +350,7 @@
     // Whole components that qualify as lines.
     if (!err) err = pxmCreateImageLike(ctx, h, &s);
     if (!err) {
-        SeedMarks marks{ctx, s, L1, L2, PXM_OK};
+        SeedMarks marks{ctx, s, length, PXM_OK};
         err = pxmScanComponents(a->data, (int32_t)a->bytesPerLine, 32, 32, a->width, a->height,
                                 T1, T1, PXM_CONNECT_8, reinterpret_cast<uintptr_t>(&marks),
                                 pxmMarkLineSeed, nullptr);
@@ -331,6 +368,8 @@
     // s lies wholly inside c, because it is ink and the dilation keeps its own pixels. The XOR
     // therefore removes the line itself and leaves only the ink next to it.
     if (!err) err = pxmCombineBinaryImages(ctx, s, PXM_COMBINE_XOR, c);
+    // Unlike e, these two elements take the whole of T2. It is at most the larger side of the
+    // copy, so an open maxThickness does not ask for an element of a billion cells.
     if (!err) err = pxmCreateRectStrel(ctx, T2, 1, T2 / 2, 0, line.out());
     if (!err) err = pxmClose(ctx, c, line.get(), &c);
     line.reset();
